When libcurl gives up on a request, or reading the upload's file fails partway, the cause is discarded and the log shows nothing. Such failures should leave a diagnosable message in the log, while an upload the user cancelled should stay quiet.

In `post`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped, so `answer.transferred` becomes false in the same way for an unresolved host name, a refused connection or a timeout. In `readBody`, a negative result from `pread` becomes `CURL_READFUNC_ABORT`, and `errno` is lost with it. Whoever investigates a failed upload cannot tell a network problem from a disk problem.

I keep the `CURLcode` and give libcurl an error buffer, because its text is often more specific than `curl_easy_strerror`, which remains the fallback when the buffer is empty. I log inside `post` instead of adding a field to `HttpAnswer`, since that struct belongs to the header and callers need no new value to act on. The `pread` failure has to be logged in `readBody` itself: libcurl learns only that the callback aborted, so its own message cannot name the cause. `qWarning` and `qErrnoWarning` suit this file because it already depends on Qt, and both can be called from a worker thread.

Take a request whose host name does not resolve. Today `transferred` is false and nothing is written. With the change `transferred` is still false, and the log shows libcurl's explanation, 0 body bytes and error 6. If `pread` fails with `EIO` at `fileOffset` 4000000 after 1000 bytes, the log names byte 4001000 and the system's error text, followed by the general line with 1000 body bytes.

Cancelling an upload also makes `curl_easy_perform` fail, but that is intended, so I skip the message when `upload->cancelled` is set. `upload` may be null, as it is for the token requests, so it is tested first. I leave the URL and headers out of the message because the headers probably carry credentials. An HTTP answer such as a 401 still counts as transferred and logs nothing here. A test should pin down one warning for a refused connection, none for a cancelled upload, and an unchanged `HttpAnswer` in both cases.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -68,7 +70,12 @@
     // pread, so that a request sent again starts from its own region.
     const ssize_t got =
         ::pread(exchange->upload->fd, buffer, wanted, off_t(request.fileOffset + exchange->bodyAt));
-    if (got < 0) return CURL_READFUNC_ABORT;
+    if (got < 0) {
+        // libcurl learns only that the callback aborted, so the cause is logged here.
+        qErrnoWarning(errno, "Reading the file to upload failed at byte %lld",
+                      static_cast<long long>(request.fileOffset + exchange->bodyAt));
+        return CURL_READFUNC_ABORT;
+    }
     exchange->bodyAt += got;
     return size_t(got);
 }
@@ -209,9 +216,18 @@
     // A total limit suits only short calls; the time an upload takes depends on its size, so the
     // stall limit above guards it instead.
     if (!upload) curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Stays empty when libcurl has nothing to add to the error code.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl);
     // True means that an HTTP answer arrived in full, whatever it says: a 401 also counts, so
     // callers must check status as well.
-    answer.transferred = curl_easy_perform(curl) == CURLE_OK;
+    answer.transferred = result == CURLE_OK;
+    // A cancel ends the request with an error too, but that one is intended.
+    if (!answer.transferred && !(upload && upload->cancelled))
+        qWarning("Cloud request failed after %lld body bytes: %s (libcurl error %d)",
+                 static_cast<long long>(exchange.bodyAt),
+                 reason[0] != '\0' ? reason : curl_easy_strerror(result), int(result));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     // libcurl does not copy the header list, so it can be freed only after the request has run.
     curl_slist_free_all(headers);
